Refusals of bad input are tested unevenly. Region matrices are refused only for edges ending at an outside or zero-numbered pixel, and no edge-list refusal test has three dimensions. Cover edges starting there, negative numbers and 3-D graphs, with failures identifying the refused case.

The loop over refusedMaps and graphs runs three cases: an edge to pixel 3 of a 2-pixel map, an edge to an unnumbered pixel, and a float label map. In the first two, the bad pixel is the column index of the stored element, and the row index is always node 0, which is valid. The conversions are documented to refuse an edge touching a pixel outside the map or numbered below 1, which applies to both ends. An implementation that validates only the column index would satisfy these cases and still read a label outside the map for a bad row index.

With twoPixels, the present case stores (0, 3) with weight 1, so node 3 is the destination. The new counterpart stores (3, 0), so node 3 is the source, and the expected result is again empty. For the map 1, 0, 1, 1, the edge (1, 0) starts at the pixel numbered 0, whereas the present edge ends there. The map 1, -1, 1, 1 adds a number that is below 1 but not 0, which a check written as a comparison with 0 would let through.

For the edge list, I add a 2 x 2 x 2 CV_32F graph with one stored element. Its element type is right, so only the dimension count can cause the refusal. The test expects no edges, the line saying that the graph should be a 2-D CV_32F sparse matrix, and an edgeLength that goes from 9 to 0. I keep this apart from the element type test, because dadjacency2sadjacency accepts any dimension count and has nothing to refuse here.

I extend the parallel arrays instead of writing a second loop, so the new cases go through the same assertions for both collapse functions. The maps and graphs must stay paired by index, and the loop bound has to become 6, otherwise the new entries are silently skipped. With six cases, a failed expectation on the empty result does not say which input was accepted, so a scoped trace reports c. These expectations rest on documented behaviour, so the functions themselves should need no change.

@@ -96,6 +96,18 @@
             "dadjacency2sadjacency: the graph should be a CV_32F sparse matrix\n");
 }
 
+TEST(dadjacency2edges, OtherDimensionCountsAreRefused) {
+  EXPECT_EQ(captured([] {
+              const int sizes[] = {2, 2, 2};
+              cv::SparseMat cube(3, sizes, CV_32F);
+              cube.ref<float>(0, 1, 1) = 1;
+              int edgeLength = 9;
+              EXPECT_TRUE(dadjacency2edges(cube, edgeLength).empty());
+              EXPECT_EQ(edgeLength, 0);
+            }),
+            "dadjacency2edges: the graph should be a 2-D CV_32F sparse matrix\n");
+}
+
 // Pixels of a 1 x 2 map: node 0 in segment 1, node 1 in segment 2.
 const cv::Mat twoPixels = (cv::Mat_<int>(1, 2) << 1, 2);
 
@@ -162,12 +174,18 @@
     EXPECT_EQ(zeros.cols, 0);
     EXPECT_EQ(zeros.type(), CV_32F);
 
-    // An edge to pixel 3 of a 2-pixel map, an edge to an unnumbered pixel, a float label map.
+    // An edge to pixel 3 of a 2-pixel map, an edge to an unnumbered pixel, a float label map; then
+    // an edge from pixel 3, an edge from an unnumbered pixel, an edge to a pixel numbered -1.
     const cv::Mat refusedMaps[] = {twoPixels, (cv::Mat_<int>(2, 2) << 1, 0, 1, 1),
-                                   cv::Mat(2, 2, CV_32F, cv::Scalar(1))};
+                                   cv::Mat(2, 2, CV_32F, cv::Scalar(1)), twoPixels,
+                                   (cv::Mat_<int>(2, 2) << 1, 0, 1, 1),
+                                   (cv::Mat_<int>(2, 2) << 1, -1, 1, 1)};
     // graphs[c] is used with refusedMaps[c], so the order of both arrays has to match.
-    const cv::SparseMat graphs[] = {sparseGraph(4, {{0, 3, 1.f}}), graph, graph};
-    for (int c = 0; c < 3; ++c) {
+    const cv::SparseMat graphs[] = {sparseGraph(4, {{0, 3, 1.f}}), graph, graph,
+                                    sparseGraph(4, {{3, 0, 1.f}}), sparseGraph(4, {{1, 0, 1.f}}),
+                                    graph};
+    for (int c = 0; c < 6; ++c) {
+      SCOPED_TRACE(testing::Message() << "refused case " << c);
       testing::internal::CaptureStdout();
       EXPECT_TRUE(collapse(graphs[c], refusedMaps[c], false).empty());
       const std::string out = testing::internal::GetCapturedStdout();
